When the killed-job test's child dies of anything but SIGKILL, the failure always reads "the job ran to its end", even if the job raised, crashed or never got a process. Each of these should be reported as what it was, so a failure points to its cause.

The test forks a child, lets the job kill itself there, and then requires in the parent that the child died by SIGKILL. That requirement is right, but its message has a single text, "the job ran to its end", for every other outcome. The child adds to this: its catch (...) swallows whatever the job raises and falls through to _exit(0), so a job that throws early leaves the same status as one that finishes.

A failed fork goes wrong in a less obvious way. With pid at -1 the parent skips the child branch and calls waitpid(-1, ...), which with no children left to wait for also returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes, status stays 0, and the next assertion blames a job that was never started. Checking pid against -1 before waiting stops the test at the real cause. I place that check after the child branch, so the child goes straight to its job.

For the remaining cases I give a raised exception its own exit status, 3, and let a small helper, childEnding, turn the wait status into text. I choose 3 over 1 because 1 is a common exit status for other failures, such as a sanitizer's abort, and those should not pass for an exception from the job. Printing the exception from the child is an alternative, but that text would land apart from the assertion it explains, while the exit status reaches the parent through the waitpid call that is already there.

If a job throws before its third page, status is 0 today and the message is "the job ran to its end"; with the new code the message is "the job raised before the kill". If the child dies of signal 11, the message today is again "the job ran to its end", and it becomes "the job ended by signal 11". A job that really finishes keeps its present text. The SIGKILL condition itself does not change, so a child that is killed as planned passes exactly as before, and the helper only runs when the assertion fails.

@@ -168,6 +168,22 @@
     // Hidden and system entries are listed too, so dot-named files left by a device show up;
     // sorting by name makes the comparison stable.
     return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The exit status of a child whose job raised before the kill; a job that ran to its end exits
+// with 0.
+constexpr int jobRaisedStatus = 3;
+
+// How a child ended that should have died by SIGKILL, for the failure message.
+std::string childEnding(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return "the job ended by signal " + std::to_string(WTERMSIG(aStatus));
+    if (WEXITSTATUS(aStatus) == jobRaisedStatus)
+        return "the job raised before the kill";
+    if (WEXITSTATUS(aStatus) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(aStatus));
+    return "the job ran to its end";
 }
 
 } // namespace
@@ -232,14 +248,17 @@
                 // child dies. _exit is reached only if the kill never happened.
                 job(name, 4, 3);
             } catch (...) {
+                ::_exit(jobRaisedStatus);
             }
             ::_exit(0);
         }
+        // Without a child, waitpid(-1) answers -1 as well and would pass the check below.
+        ASSERT_NE(pid, -1) << "no child process for the job";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Only a death by SIGKILL counts; a normal exit means the job never reached the kill
         // point.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job ran to its end";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnding(status);
 
         // left(40) keeps a failure message short. The earlier content is 28 bytes, so any extra or
         // changed byte within the first 40 still fails the check.
